In a group of radio buttons the arrow keys choose, but Home and End do nothing, so reaching the far end of a long group takes one key press per radio. Home should choose the first available radio of the group, and End the last.

`on_radio_event` takes its direction from `step_of`, and when that gives 0 the handler returns FALSE and leaves the key alone. Home and End have no direction there, so a keyboard user goes through a group one radio at a time. In a group of three with the focus on the third radio, Home gives `step` 0 and the handler returns before it has even collected the group.

I keep the single search loop and change only where it starts and which way it goes. The loop steps first and tests afterwards, so for Home I start at the last index and step forward, and for End I start at index 0 and step backward. In that group of three, Home starts from index 2 and tries 0 first; if that radio is disabled or hidden, it tries 1. End from the first radio starts from 0 and tries 2 first. A separate search for the ends would repeat the sensitivity and visibility checks. Returning larger steps from `step_of` would not work either, since the loop only uses the sign of `step`.

The number of tries also matters. An arrow key tries at most `count - 1` radios, because the focused radio is not a candidate for its own move. For Home and End it is one: it may be the only radio available, or already be the first. These keys therefore get `count` tries, and an arrow key still gets the same tries in the same order. The Control, Alt and Super test applies to the new keys too, so Ctrl+Home still passes through. Plain Home and End are probably consumed from now on, so a scrolled parent would no longer receive them from a focused radio.

A test should press Home and End from the middle of a group, again with the first and last radios disabled, and once with the focus already on the target. It should also check that Ctrl+End chooses nothing.

@@ -22,10 +22,21 @@
     }
 }
 
-// Runs before the key-press handlers, where wxRadioBox would only move the focus.
+// The end of the group that the key goes to: -1 for the first radio, 1 for the last, or 0.
+int end_of(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Home: case GDK_KEY_KP_Home: return -1;
+        case GDK_KEY_End: case GDK_KEY_KP_End: return 1;
+        default: return 0;
+    }
+}
+
+// Runs before the key-press handlers, where wxRadioBox would only move the focus on an arrow key.
 gboolean on_radio_event(GtkWidget* widget, GdkEvent* event, gpointer) {
     if (event->type != GDK_KEY_PRESS) return FALSE;
-    const int step = step_of(event->key.keyval);
+    const int end = end_of(event->key.keyval);
+    // Home and End search from their end of the group inwards.
+    const int step = end != 0 ? -end : step_of(event->key.keyval);
     if (step == 0 || (event->key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))) return FALSE;
     // GTK puts each new radio at the head of its group: the list runs from the last made.
     std::vector<GtkWidget*> group;
@@ -35,7 +46,10 @@
     if (at == group.end()) return FALSE;
     const size_t count = group.size();
     size_t index = static_cast<size_t>(at - group.begin());
-    for (size_t tried = 1; tried < count; ++tried) {
+    // One step before the end itself, as the loop steps first.
+    if (end != 0) index = end < 0 ? count - 1 : 0;
+    // An arrow leaves the focused radio; Home and End may find that it is the one to choose.
+    for (size_t tried = end != 0 ? 0 : 1; tried < count; ++tried) {
         index = step > 0 ? (index + 1) % count : (index + count - 1) % count;
         GtkWidget* next = group[index];
         if (!gtk_widget_is_sensitive(next) || !gtk_widget_get_visible(next)) continue;
